A receipt or payment row whose `type` is neither 0 nor 1 shows up in the list as a plain "支出". `GetInfo` then returns kind 1 for it, so the stored kind is lost once the row is read back, and nobody looking at the list can tell. Such a row should show its number with the label, for example "支出(2)", and `GetInfo` should return that same number. Rows of kind 0 and 1 must look and read as they do now. `SetInfo` with a kind other than 0 or 1 should still leave the cell's text alone.

The kind cell is built from two label rules. Its `make` comes from `Cell::Label2`, which writes "收入" for 0 and "支出" for any other value. Its read is the one `Cell::LabelN` supplies, which looks the cell's text up among the two labels and returns the position of the match. For kinds 0 and 1 the two rules agree. For any other kind, the text produced by `make` no longer says which kind the row had.

A row with `type` 2 shows this. Today `both.make` puts "支出" in the cell, `LabelN`'s read finds that text at position 1, and `GetInfo` returns 1. The receipt list code calls `GetInfo` to obtain a row, and the list page passes an editor's record back through `SetInfo`. A row of kind 2 that goes through an editor therefore probably comes out as an ordinary payment, even if the user only touched the summary. I still have to check what each editor saves, but the wrong value already exists when `GetInfo` returns.

The read side cannot repair this alone, because "支出" from kind 1 and "支出" from kind 2 are the same text. The kind has to be kept somewhere between making the cell and reading it. I want it in the cell's own text: a row of another kind shows "支出(2)", and the read takes the number from there. This also tells the user that the row is not an ordinary payment, which the bare label hides.

One alternative is to ask the record for its stored row and take `type` from it. That goes wrong after a rewrite. `SetInfo` changes the cells, but a record that owns a copy of its row keeps the old copy, so a row changed from kind 2 to kind 1 would still report 2. Another alternative is an extra number cell at the end of the table holding the raw code. It would work, but it changes how many cells the record has, and it leaves two cells that can disagree about one field. With the number in the label, what is shown and what is read come from the same text.

Kinds 0 and 1 must keep their present behaviour, so `make` hands them to `both.make` as before, and only other values get the numbered label. The read first checks whether the text is a numbered payment label. If it is not, the read falls back to the function `LabelN` supplied, so "收入" still gives 0, "支出" still gives 1, and an unrecognised text still leaves the field untouched. I keep that original function by capturing it before `cell.read` is replaced.

The parser has to be strict enough not to claim other texts. It requires the payment label followed by an opening parenthesis at the start, a closing parenthesis at the end, and an integer between them. "支出()" and "支出(abc)" fail the integer conversion and go to the label lookup, which matches neither and leaves the field alone. A negative kind needs no special case: -1 becomes "支出(-1)" and reads back as -1. Because the label is written and recognised in two places, its text comes from one helper, so that the two cannot drift apart.

Writing keeps its guard. Today a `SetInfo` with kind 2 writes nothing to the kind cell, and the comments state this as a deliberate rule, so I leave it as it is. A "收入" cell that receives kind 2 stays "收入", and `GetInfo` goes on returning 0 for it. A cell showing "支出(2)" that receives kind 2 again keeps its text and still reads 2. When the same cell receives kind 1, the guard lets the write through, the text becomes "支出", and `GetInfo` returns 1. The condition is now needed in both `make` and `write`, so it gets a small named test.

The visible difference is limited to the kind text of rows with another kind, but that text may be used elsewhere. A filter that looks for "支出" inside the cell still finds "支出(2)". Code that compares the whole cell text with "支出" would stop matching these rows, so any such comparison in the finance pages has to be checked. An editor that receives 2 where it used to receive 1 also deserves a look, in case its kind selector only handles two values.

Several comments have to follow the behaviour. The one above the cell says "支出" otherwise, and the one inside the function says only make and write are replaced; both become false. The file comment and the comments in `GetInfo` and `SetInfo` should also say where the other kinds go. The optional result of the parser calls for including `<optional>` directly.

A test should build records with kinds 0, 1, 2 and -1 and compare both the cell text and the kind from `GetInfo`. It should then call `SetInfo` with kind 1 on the record made from kind 2 and expect "支出" and 1, which is the case a solution based on the stored row would miss. A last check should call `SetInfo` with kind 2 on a receipt and expect "收入" and 0, so that the guard stays pinned.

@@ -2,31 +2,74 @@
  * Turns one receipt or payment row into the cells of a list record and back again. A single table
  * of cell rules drives it: both constructors pass that table to the base class, and GetInfo and
  * SetInfo use the same table, so making, reading and writing a cell cannot disagree on its
- * position. Only the kind cell is assembled by hand, from two label rules.
+ * position. Only the kind cell is assembled by hand, from two label rules and a numbered label for
+ * the kinds those two do not name.
  */
 #include "lists/MessageRecordYingShouRecord.h"
 
 #include "lists/RecordCellRules.h"
 #include "lists/RecordRegistry.h"
 
+#include <optional>
+
 namespace {
 
 using ReceiptRow = YingShouRecordInfo;
 
-// Cell 1: "收入" for a receipt (0), "支出" otherwise; rewritten only for the two stored kinds.
+// The label of a payment (1); the label of any kind beyond 0 and 1 starts with it.
+QString PaymentLabel()
+{
+    return QStringLiteral("支出");
+}
+
+// Whether the kind has a plain label: a receipt (0) or a payment (1).
+bool HasPlainLabel(int type)
+{
+    return type == 0 || type == 1;
+}
+
+// The label of a kind without a plain one: "支出(2)" for 2.
+QString NumberedLabel(int type)
+{
+    return QStringLiteral("%1(%2)").arg(PaymentLabel()).arg(type);
+}
+
+// The kind a text made by NumberedLabel names; nothing for any other text.
+std::optional<int> KindFromNumberedLabel(const QString& text)
+{
+    const QString head = PaymentLabel() + QLatin1Char('(');
+    if (!text.startsWith(head) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int type = text.mid(head.size(), text.size() - head.size() - 1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(type) : std::nullopt;
+}
+
+// Cell 1: "收入" for a receipt (0), "支出" for a payment (1), "支出(2)" for another kind, which is
+// read back from that number; rewritten only for kinds 0 and 1.
 RecordCell<ReceiptRow> ReceiptKindCell()
 {
-    // LabelN's rule is the base, and only its make and write are replaced below; whatever else the
-    // rule holds stays LabelN's.
+    // LabelN's rule is the base. Its make and write are replaced below, and its read is asked only
+    // for a text that is no numbered label; whatever else the rule holds stays LabelN's.
     RecordCell<ReceiptRow> cell =
-        Cell::LabelN(&ReceiptRow::type, {QStringLiteral("收入"), QStringLiteral("支出")});
+        Cell::LabelN(&ReceiptRow::type, {QStringLiteral("收入"), PaymentLabel()});
     RecordCell<ReceiptRow> both =
-        Cell::Label2(&ReceiptRow::type, QStringLiteral("收入"), QStringLiteral("支出"));
-    cell.make = both.make;
+        Cell::Label2(&ReceiptRow::type, QStringLiteral("收入"), PaymentLabel());
+    cell.make = [both](CMessageRecord* r, const ReceiptRow& i) -> ReportRecordItem* {
+        if (HasPlainLabel(i.type))
+            return both.make(r, i);
+        return r->AddText(NumberedLabel(i.type));
+    };
+    cell.read = [plain = cell.read](const CMessageRecord* r, int c, ReceiptRow* o) {
+        if (const std::optional<int> type = KindFromNumberedLabel(r->CellText(c)))
+            o->type = *type;
+        else
+            plain(r, c, o);
+    };
     // `both` is captured by copy because the local is gone when the cell is written. A row of type
     // 2, for example, writes nothing here, so the cell keeps the text it had.
     cell.write = [both](CMessageRecord* r, int c, const ReceiptRow& i) {
-        if (i.type == 0 || i.type == 1)
+        if (HasPlainLabel(i.type))
             both.write(r, c, i);
     };
     return cell;
@@ -85,12 +128,13 @@
 
 void CMessageRecordYingShouRecord::GetInfo(int index, YingShouRecordInfo* out) const
 {
+    // The kind is the one the label names: a row made with type 2 shows "支出(2)" and gives 2.
     ReceiptCells().Read(RecordAt(index), out);
 }
 
 void CMessageRecordYingShouRecord::SetInfo(int index, YingShouRecordInfo info)
 {
     // The kind cell's guard holds here too: a type other than 0 or 1 leaves the old label
-    // standing.
+    // standing, and GetInfo goes on giving the kind that label names.
     ReceiptCells().Write(RecordAt(index), info);
 }
